GFileStream::Read and GFileStream::Write each spell out the same rule for when a transfer may start: a positive byte count whose full length stays within the position limit. Only Read explains that a request past the limit is refused outright. Please state the rule and its explanation once, so that the two directions cannot drift apart. Results and the end-of-file flag must stay as they are.

Read and Write both begin by returning 0 when the stream is not open or count is zero or negative. Both then return 0 again when m_pos plus count, formed in 64 bits, is greater than kMaxPosition. These are the same two if statements with the same arithmetic, written out twice. The comment saying that an oversized request is refused as a whole, not shortened, stands only in Read, so someone reading Write has to infer that the behaviour is deliberate there too. If one copy of the bound were changed and the other forgotten, a stream could accept a write whose bytes it would then refuse to read back at the same position.

The part worth sharing is the arithmetic on the position and the count, because it needs nothing from the stream except m_pos. I therefore put it in a small function, CanTransfer, directly below kMaxPosition, the constant it tests against. It takes the position and the count as plain values, so it can live in the unnamed namespace and the class declaration stays untouched. IsOpen remains in Read and Write, since it is a question about the handle and not about the range. I also considered merging the whole transfer into one routine, but ReadFile and WriteFile take different buffer types, and Read examines GetLastError for ERROR_HANDLE_EOF after a failure. A shared routine would need parameters for those differences and would be harder to follow than two short functions.

The condition has to be inverted with care. Today a request is refused when count <= 0 or when the sum is > kMaxPosition, so it is allowed when count > 0 and the sum is <= kMaxPosition. The cast to std::int64_t must stay on the position before the addition, otherwise the sum of two 32-bit values could overflow before the comparison. The new comment carries over the explanation from Read and adds figures for the boundary.

Take m_pos at 2147483000, with kMaxPosition equal to 2147483647. A count of 647 gives exactly 2147483647, which is not above the limit, so today the request goes on to ReadFile or WriteFile. CanTransfer returns true for it, and the same happens. A count of 648 gives 2147483648, so both functions return 0 today. CanTransfer returns false for it, and they still return 0. A count of 0 or -1 is turned away by the first test today and by count > 0 afterwards.

The flag handling has to survive as well. Write sets m_eof to false before any check, so even a refused write clears it, and that assignment stays ahead of the combined condition. A refused Read leaves m_eof alone, as it does now. A test should pin down the counts 647 and 648 from position 2147483000 for Read, the refusal of 648 for Write, and the state of IsEof after a refused call in each direction. Letting the write of 647 bytes go through would probably leave a very large, mostly empty file, so I would keep that case out of the test.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t kMaxPosition = INT32_MAX;
+
+// Whether a transfer of count bytes may start at pos: there must be something to move, and the
+// full length must not carry the position past the limit. A request that would is refused as a
+// whole, not shortened. The sum is formed in 64 bits so it cannot overflow before the test: from
+// 2147483000, a count of 647 ends at 2147483647 and is allowed, while 648 is refused.
+bool CanTransfer(std::int32_t pos, std::int32_t count)
+{
+    return count > 0 && static_cast<std::int64_t>(pos) + count <= kMaxPosition;
+}
 
 // Mode 3 opens like mode 2; Open does the cut to size 0 afterwards.
 DWORD CreationOf(int openMode)
@@ -126,11 +135,7 @@
 
 std::int32_t GFileStream::Read(void* buffer, std::int32_t count)
 {
-    if (!IsOpen() || count <= 0)
-        return 0;
-    // The request is refused as a whole, not shortened, when its full length would carry the
-    // position past the limit.
-    if (static_cast<std::int64_t>(m_pos) + count > kMaxPosition)
+    if (!IsOpen() || !CanTransfer(m_pos, count))
         return 0;
     DWORD got = 0;
     if (!::ReadFile(m_handle, buffer, static_cast<DWORD>(count), &got, nullptr)) {
@@ -150,9 +155,7 @@
 {
     // Cleared before the checks, so even a refused write resets the end-of-file state.
     m_eof = false;
-    if (!IsOpen() || count <= 0)
-        return 0;
-    if (static_cast<std::int64_t>(m_pos) + count > kMaxPosition)
+    if (!IsOpen() || !CanTransfer(m_pos, count))
         return 0;
     DWORD written = 0;
     if (!::WriteFile(m_handle, buffer, static_cast<DWORD>(count), &written, nullptr))
